A probe's name is always drawn below its symbol. When the probe sits near the bottom edge of the drawing, or close to a side edge with a long name, part or all of the name falls off and the probe can no longer be identified. This matters in the plan window and even more in a picture, which cannot be scrolled.

Near an edge, the name should go to another side of the symbol where it fits completely. Where it fits below, it stays exactly where it is today. A probe whose centre lies outside the drawing must not have its name pulled into view.

The name is placed at the end of the probe's `Draw`. `DrawTextAligned` gets an anchor at the horizontal middle of `ImageDest`, 2 DIPs above its bottom edge, with the alignments 2 and 0: centred horizontally and hanging down from the anchor. Nothing in that call looks at how large the drawing surface is. The text goes to the same place relative to the symbol wherever the probe lies, and whatever passes the edge of the surface is lost.

Let me take a surface of 200 by 100 DIPs, a probe at (100,90) with radius 8, and a name that measures 30 by 14 DIPs. The square is (92,82)-(108,98), so the anchor is (100,96) and the text covers about (85,96)-(115,110). Only the top 4 DIPs of the name are on the surface, which is probably little more than the blank space above the letters. The symbol is fully visible and has no readable name.

The information needed to do better is already at hand. `TextAlignedRect` returns the rectangle that `DrawTextAligned` would cover, without drawing. The render target reports its size in DIPs and its current transform. So the name can be measured at a candidate position before anything is painted, and a position that does not fit can be passed over.

I prefer a short list of fixed positions to sliding the name back inside. Sliding a name up from the bottom edge pushes it across the bullet, and sliding it sideways leaves it off-centre by an arbitrary amount, which is hard to assign to a probe when several stand close together. With four positions the name always stays within 2 DIPs of its own symbol's square: below, above, right, left, tried in that order. The first that fits wins.

In the first example the position above has its anchor at (100,84), 2 DIPs below the top edge of the square, with bottom alignment. The text then covers (85,70)-(115,84), which lies inside the surface, so the name is drawn there in full. The vertical overlap of 2 DIPs mirrors the one used below, because a line of text normally has some empty space at its top and bottom.

Corners are the reason for the two side positions. A probe at (10,90) with the same radius and name has the square (2,82)-(18,98). Below, the text would run from x = -5 and past the bottom edge; above, it would still start at x = -5. To the right, the anchor is (20,90) and the text covers (20,83)-(50,97), which fits. Sideways I leave a gap of 2 DIPs instead of an overlap, since the circle reaches the edge of the square exactly at mid-height and the first letter would otherwise touch it.

The test must respect the target's transform. The square and the measured text are both in the units being drawn in, while the size describes the surface itself. I therefore send each corner of the text rectangle through `GetTransform()` and compare the result with the size. Checking all four corners instead of two keeps the answer right when the transform turns the drawing, and it avoids inverting a matrix that might be singular.

A probe outside the surface needs its own rule. If its centre is just below the bottom edge, the position above could fit completely, and a name would appear with little or no symbol attached to it. So the search only runs when the centre of the square is on the surface. Otherwise the name keeps its place below, and is cut off as it is now. A probe that is half visible with its centre still inside does get the search, which is what a reader of the plan would want.

If no position fits, for instance because the name is wider than the whole surface, the choice falls back to the place below. That is the same result as today, and I see no better one without shortening the text, which would be a different feature. An empty name or an unusable font gives a rectangle of zeros from `TextAlignedRect`; whichever place is then chosen makes no difference, because `DrawTextAligned` draws nothing in those cases.

For names that fit below, the result must be identical to the present one. The first candidate uses the same arithmetic for the anchor, the middle of left and right and the bottom edge minus 2, and the same alignments. A text that ends exactly on the edge counts as fitting, so it is not moved without need. The bullet, the fallback circle and `ImageDest` itself are left alone, so the geometry used for hit tests does not move with the name.

The cost is an additional text measurement for each probe whose centre is on the surface, and up to four for one near an edge. Probes outside the surface skip the measurement because the centre test comes first. The number of probes on a plan is probably modest compared with its elements and nodes, so I do not think this needs a cache of text sizes.

The plan window and the exported picture both build these items with the same probe size, so placing the choice in `Draw` should serve both without a change in either owner. One thing still has to be checked: the size is that of the painter's device, so a caller that hands in a painter with its own offset or scale would have the edges judged slightly wrong. Such a caller would still get a name beside its symbol, only perhaps on a side that was not necessary.

The choice belongs in small local helpers next to the polygon helper, not in the shared text routine. `DrawTextAligned` also serves other drawing code, such as contour labels, and those callers rely on the text going where they ask. Keeping the rule here also means that no declaration used by other files has to change. The comments on the square and on the name do have to follow, since the name is no longer tied to the bottom edge.

A test should draw a probe in the middle of a surface and confirm that the name still appears below. It should then place one near the bottom edge and look for painted pixels above the symbol, and one in a bottom corner and look beside it. A probe whose centre is just outside should leave the area above it blank. One more case with a translated target would pin down the use of the transform. Sizes should be derived from `TextAlignedRect`, because the font's metrics can differ between machines.

@@ -4,19 +4,36 @@
  * stores its shape through SetGeometry, which also caches the plan bounds that ContainsPlanPoint
  * checks before the exact fill test. Elements become closed polygons through their nodes. Nodes
  * and probes become circles of the given radius. Groundwater cells become rectangles, or turned
- * quadrilaterals under a conversion. Only probes draw themselves.
+ * quadrilaterals under a conversion. Only probes draw themselves; their names hang below the
+ * symbol, or go to another side of it where the edge of the drawing would cut them off.
  */
 #include "plan/D2ElementWrapper.h"
 
+#include "gfx/D2DRenderTarget.h"
 #include "gfx/D2DTools.h"
 #include "gfx/Direct2DCanvas.h"
 #include "model/fe/NumElements.h"
 #include "model/fe/NumNodes.h"
 #include "model/probes/BHEObj.h"
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// How far a name above or below a probe reaches into the probe's square, in DIPs; a line of text
+// has some empty space at its top and bottom.
+constexpr float NameOverlap = 2;
+// Distance of a name beside a probe from the probe's square, in DIPs.
+constexpr float NameSideGap = 2;
+
+// A position for a probe's name: the anchor and the alignments as DrawTextAligned takes them
+// (HAlign 0 leading, 1 trailing, 2 centre; VAlign 0 top, 1 bottom, 2 centre).
+struct TNamePlace {
+    D2D_POINT_2F Anchor;
+    int HAlign;
+    int VAlign;
+};
 
 // Closed, filled path through Points in order; callers pass at least three points, since front()
 // and size() - 1 assume a non-empty list.
@@ -32,6 +49,50 @@
     sink.EndFigure(true);
     sink.Close();
     return path;
+}
+
+// Whether P, in the units being drawn in, lands on the target's surface; its edges count as inside.
+bool IsOnTarget(const TD2RenderTarget& Target, D2D_POINT_2F P)
+{
+    const D2D_POINT_2F p = Target.GetTransform().TransformPoint(P);
+    const D2D_SIZE_F size = Target.GetSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
+}
+
+// Whether the whole rectangle lands on the target. All four corners are tested, since the
+// target's transform may turn the rectangle.
+bool FitsTarget(const TD2RenderTarget& Target, const D2D_RECT_F& R)
+{
+    return IsOnTarget(Target, D2D1PointF(R.left, R.top)) && IsOnTarget(Target, D2D1PointF(R.right, R.top)) &&
+           IsOnTarget(Target, D2D1PointF(R.right, R.bottom)) && IsOnTarget(Target, D2D1PointF(R.left, R.bottom));
+}
+
+// The positions for a name around the probe's square, in order of preference: below, above,
+// right, left.
+std::array<TNamePlace, 4> NamePlaces(const D2D_RECT_F& Square)
+{
+    const D2D_POINT_2F c = RectCenter(Square);
+    return {{
+        {D2D1PointF(c.x, Square.bottom - NameOverlap), 2, 0},
+        {D2D1PointF(c.x, Square.top + NameOverlap), 2, 1},
+        {D2D1PointF(Square.right + NameSideGap, c.y), 0, 2},
+        {D2D1PointF(Square.left - NameSideGap, c.y), 1, 2},
+    }};
+}
+
+// The first position at which the whole name is on the target, or the one below the probe when
+// there is none.
+TNamePlace ChooseNamePlace(TDirect2DCanvas& Canvas, const D2D_RECT_F& Square, const QString& Name)
+{
+    const std::array<TNamePlace, 4> places = NamePlaces(Square);
+    const TD2RenderTarget& target = Canvas.RenderTarget();
+    // A probe centred outside the target must not have its name pulled into view.
+    if (!IsOnTarget(target, RectCenter(Square))) return places.front();
+    for (const TNamePlace& place : places) {
+        if (FitsTarget(target, TextAlignedRect(Canvas, place.Anchor, Name, place.HAlign, place.VAlign)))
+            return place;
+    }
+    return places.front();
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
     const float r = ARadius_DIP;
     SetGeometry(TD2EllipseGeometry::Create(D2D1Ellipse(c, r, r)));
     // The square circumscribing the circle, e.g. centre (100,50) and radius 8 give
-    // (92,42)-(108,58); Draw fills it with the bullet bitmap.
+    // (92,42)-(108,58); Draw fills it with the bullet bitmap and sets the name at one of
+    // its sides.
     ImageDest = D2D1RectF(c.x - r, c.y - r, c.x + r, c.y + r);
 }
 
@@ -117,9 +179,10 @@
         target.DrawBitmap(FBullet, &ImageDest, 1.0f, TD2InterpolationMode::Linear);
     else
         target.DrawGeometry(Geometry(), D2BlackBrush, 1.0f);
-    // The name is anchored at the middle of the square's bottom edge, 2 DIPs above it.
-    DrawTextAligned(Canvas, D2D1PointF((ImageDest.left + ImageDest.right) / 2, ImageDest.bottom - 2), FBHE->Name(),
-                    2, 0);
+    // The name hangs from the middle of the square's bottom edge unless the target's edge would
+    // cut it off there and another side has room for it.
+    const TNamePlace place = ChooseNamePlace(Canvas, ImageDest, FBHE->Name());
+    DrawTextAligned(Canvas, place.Anchor, FBHE->Name(), place.HAlign, place.VAlign);
 }
 
 void TD2GWElement::BuildGeometry(float ARadius_DIP)
